The soundtrack pack tests spell out the manifest checksum byte by byte in two separate places, which hides the simple intent of giving altered manifest bytes a valid checksum again. State that step once, clearly, so that the two tests cannot drift apart.

Two tests alter the bytes of a valid manifest and then need its trailing checksum to match again. Otherwise the reader would probably refuse the pack for its checksum before it reached the damage under test. Both do this by hand: they cut the last four bytes, call `Crc32` on the rest, and push four shifted bytes in a loop. One copy is a local lambda called `Resealed`. The other sits inline where `UndigestedPattern` is built, under different variable names, so a reader has to compare the shifts to see that the two do the same thing.

`TRecordWriter` in base/Records.h already has this operation: `Sealed()` returns the bytes written followed by their CRC-32, little-endian. I make `Resealed` a function at file level that feeds every byte except the last four through `U8` and returns `Sealed()`. I do not use the writer's `Bytes` method, because it puts a u32 length in front and would change the manifest. Keeping the name and the single argument means that callers of the lambda, such as `Patched`, need no change. Moving the loop unchanged into a shared function would also end the duplication, but it would keep the shifts that obscure the intent.

The result is the same byte for byte. For a 100-byte manifest, the present lines keep bytes 0 to 95 and append the CRC-32 of those 96 bytes. The new loop runs while `I + 4 < Manifest.size()`, so it also stops after byte 95. If that CRC-32 is 0x11223344, both versions end in 44 33 22 11. Writing the bound as an addition also avoids unsigned wraparound for input shorter than four bytes, although a manifest is always longer than that.

There is one cost: the byte order of the checksum now comes from the record writer and is no longer spelled out in the tests. I accept that, since the header documents the order and the tests already rely on `Crc32` and `PackManifestBytes`. No expectation changes, so the existing refusal reasons should still pin the behaviour: a wrong checksum would probably surface as a checksum complaint in place of the reason that a case expects.

@@ -59,6 +59,14 @@
   }
   Entries[0].Data = PackManifestBytes(Manifest);
   return MakeBigf(Entries);
+}
+
+// The manifest bytes with the checksum in their last four bytes replaced by one that matches the rest.
+Bytes Resealed(const Bytes& Manifest) {
+  TRecordWriter Writer;
+  for (size_t I = 0; I + 4 < Manifest.size(); ++I)
+    Writer.U8(Manifest[I]);
+  return Writer.Sealed();
 }
 
 std::string DescriptionOf(const TStreamData& Sample) {
@@ -337,11 +345,7 @@
                 First.begin() + static_cast<std::ptrdiff_t>(Digest + 8));
     // Byte 8 holds the format version, as the reader test's version case shows.
     First[8] = 1;
-    // The old checksum is dropped, and the CRC-32 of the rest is appended, low byte first.
-    First.resize(First.size() - 4);
-    const uint32_t Sealed = Crc32(First.data(), First.size());
-    for (int I = 0; I < 4; ++I)
-      First.push_back(static_cast<uint8_t>(Sealed >> (8 * I)));
+    First = Resealed(First);
     // A version-1 song has no digest to check, so the pattern bytes are refused only as an EA
     // stream.
     return MakeBigf({{"manifest", First}, {"songs/1.asf", Pattern(Song.size(), 7)}});
@@ -470,16 +474,6 @@
                                  "theme.asf",
                                  {static_cast<uint32_t>(Song.size()), Crc32(Song.data(), Song.size())}}},
                                {{0, 1, 0, 4, true, "N", "S", "A", -20.25}}};
-  // Seals manifest bytes whose fields were patched with a new checksum.
-  auto Resealed = [](Bytes B) {
-    // The last four bytes are the checksum. They are dropped, and the CRC-32 of the rest is
-    // appended, low byte first.
-    B.resize(B.size() - 4);
-    uint32_t Crc = Crc32(B.data(), B.size());
-    for (int I = 0; I < 4; ++I)
-      B.push_back(static_cast<uint8_t>(Crc >> (8 * I)));
-    return B;
-  };
   // Patched overwrites the bytes at At and reseals, so only the patched field is wrong.
   auto Patched = [&](size_t At, std::initializer_list<uint8_t> Values) {
     Bytes B = PackManifestBytes(Valid);
